The in-process checks of the play-sheet screen's keys use only a sheet that is still being played. No check there covers an item key pressed once the game is over, or R on a generated board whose restart the caller supplies. A regression could let an item raise a final score, or leave a finished board stuck. Please cover a finished one-shot game: an item key leaves the score and the completed state as they are, and R then starts a new game through the supplied restart, once, with the score back at 0.

PlaySheetKeysCastTheItemBar builds the screen with PlaySheetScreen::Build(sim, sheet, 10, "rows"), so the board comes from sheet text and the screen works out the restart from that text and the ball count. It then presses 1, 7 and r while the level is still open. That covers an item that works, a key with no item behind it, and a restart in the middle of play. It does not cover what the keys do after the game has ended.

The screen's interface makes two promises that this test does not touch. UseItem casts an item unless the game is over, and Build has a second form that takes a restart function from the caller in place of a sheet. A generated board has no sheet text to start again from, so the play-sheet command probably uses that second form for its modes. If either promise broke, the present key test would still pass.

A one-shot game suits this best, because its single shot ends the game even if bricks are left on the board. A won sheet level would also be finished, but it is won by clearing its bricks, so an item pressed afterwards would have nothing to break. The score would then stay the same even if the guard were gone. With a one-shot board there can still be bricks for item 100 to clear, so an unchanged score says more. I do not assert that bricks remain, since that depends on how the hundred balls fly.

I use seed 2 and aim at 540,900, and I play the shot with PlayShotUntilStalled and SimCommand::ROUND_TIMEOUT_SECONDS. That limit counts only time without progress, so a long but lively round is not cut off. Before any key is pressed, the test requires that the round ended, that the state is Completed and that the score is above 0. These are assertions that stop the test, because the later checks mean nothing if the game is still running or the score is already 0.

As an example, call the score after the shot S, which is positive. Pressing 1 must leave mCurrentLevelScore at S, keep mGameState at Completed and leave the restart counter at 0. Pressing r must then bring the counter to exactly 1 and the score to 0, and take the state out of Completed. On the open sheet the same key 1 still has to raise the score above 0 and erase row 2 while row 3 stands, so the two tests together show both sides of the rule.

The restart passed to Build increments a counter and calls sim.StartMode(GameMode::OneShoot). Without the counter, a screen that restarted the board in some other way could still show a score of 0 and pass. Checking for exactly 1 also catches a key that is handled again on the second frame. For the state after R, I check only that it is no longer Completed. The exact state two frames after a start is a detail of the round cycle, and this test does not need to fix it.

Both tests need the same key press: queue the key, then run two frames so that it has been handled before the board is read. At present that is a lambda inside the existing test. Copying it would leave two places to keep in step, so I move it into a small function, PressKey, above the first screen test, which takes the simulation and the key. The existing test calls it for 1, 7 and r with the same two frames, and its expectations stay as they are.

The new case belongs in the ShippedContent fixture, because the item keys need the item tables to be loaded. Without them, key 1 might do nothing for lack of an item, and the check on a finished game would pass for the wrong reason. It also runs inside this process, where the score, the state and the restart counter can be read directly, whereas a run of the program through the shell would show little more than an exit code. No new include is needed, since the simulation, the screen and the game state are already used here.

@@ -295,6 +295,14 @@
     }
 }
 
+// Frames are run after the key is queued, so the key has been handled by the time a test reads the
+// board.
+void PressKey(BoardSimulation& sim, char key) {
+    sim.Loop().Input().PushKey(key);
+    sim.RunFrame();
+    sim.RunFrame();
+}
+
 // Drives the screen through the loop's input, as a player's keys would, and reads the results from
 // the same game object throughout, even after the restart.
 TEST_F(ShippedContent, PlaySheetKeysCastTheItemBar) {
@@ -306,25 +314,48 @@
     ASSERT_TRUE(sim.StartLevel(sheet, 10));
     PlaySheetScreen::Build(sim, sheet, 10, "rows");
     BrickGame& game = sim.Game();
-    // Frames are run after the key is queued, so the key has been handled by the time the checks
-    // read the board.
-    const auto press = [&sim](char key) {
-        sim.Loop().Input().PushKey(key);
-        sim.RunFrame();
-        sim.RunFrame();
-    };
     // Key 1 is item 100, which clears the lowest row.
-    press('1');
+    PressKey(sim, '1');
     EXPECT_GT(game.mCurrentLevelScore, 0);
     for (int c = 0; c < game.m_Cols; ++c) EXPECT_TRUE(game.BrickAt(2, c)->erased) << c;
     EXPECT_FALSE(game.BrickAt(3, 0)->erased);
     // There is no seventh item; R starts the board again.
     const int score = game.mCurrentLevelScore;
-    press('7');
+    PressKey(sim, '7');
     EXPECT_EQ(game.mCurrentLevelScore, score);
-    press('r');
+    PressKey(sim, 'r');
     EXPECT_EQ(game.mCurrentLevelScore, 0);
     EXPECT_FALSE(game.BrickAt(2, 0)->erased);
+}
+
+// A one-shot game is over after its only shot, even with bricks left for an item to break. The
+// restart is the test's own, so its calls can be counted.
+TEST_F(ShippedContent, PlaySheetKeysAfterTheGameIsOver) {
+    BoardSimulation sim(2);
+    sim.StartMode(GameMode::OneShoot);
+    int restarts = 0;
+    const auto restart = [&sim, &restarts] {
+        ++restarts;
+        sim.StartMode(GameMode::OneShoot);
+    };
+    PlaySheetScreen::Build(sim, restart, "one shot");
+    BrickGame& game = sim.Game();
+    const auto result =
+        sim.PlayShotUntilStalled(engine::Vec2{540.0f, 900.0f}, SimCommand::ROUND_TIMEOUT_SECONDS);
+    ASSERT_TRUE(result.ended);
+    ASSERT_EQ(game.mGameState, GameState::Completed);
+    const int score = game.mCurrentLevelScore;
+    ASSERT_GT(score, 0);
+    // An item cast now would change a result that is already settled.
+    PressKey(sim, '1');
+    EXPECT_EQ(game.mCurrentLevelScore, score);
+    EXPECT_EQ(game.mGameState, GameState::Completed);
+    EXPECT_EQ(restarts, 0);
+    // R still works, and one press starts one game.
+    PressKey(sim, 'r');
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(game.mCurrentLevelScore, 0);
+    EXPECT_NE(game.mGameState, GameState::Completed);
 }
 
 // The fixed number of frames lets a run without a window end by itself. An unknown level must be
